The JPEG save tests use bare integers where they mean named choices. Answering the quality dialog takes one number for the check box and one for the quality, with -1 and 0 meaning "leave it alone", so a call such as answerQuality(window, -1, 60) cannot be read without looking up the helper. The rows for the cases where keeping cannot apply turn their NoKeeping values into int and back again. The calls should say what they do to the dialog, and the rows should carry NoKeeping itself. What the tests do and check stays the same.

Two spots in these tests pass integers where the reader needs a meaning. The first is answerQuality, whose parameters are int keep = -1 and int quality = 0. The second is the data function for saveAs_Should_SaveAsToday_When_KeepingCannotApply, which declares an int column and wraps each enumerator in int(...), only for the test to write NoKeeping(how) in its switch. Both work today, so this is about clarity and about letting the compiler catch slips.

In answerQuality, keep has three meanings packed into one int: a negative value leaves the check box as shown, 1 checks it, and any other non-negative value unchecks it. quality has two: a positive value goes to the slider, and zero or less leaves the slider alone. The comment says only that the controls are set "when asked to", so the encoding has to be worked out from the conditions keep >= 0, keep == 1 and quality > 0.

The cost shows at the call sites. answerQuality(window, 0, 40) means "uncheck the box and set the quality to 40", and answerQuality(window, -1, 60) means "leave the box and set the quality to 60". The second call needs the -1 purely as a placeholder, because quality comes after keep. Someone who forgets it and writes answerQuality(window, 40) gets code that compiles, sets keep to 40, unchecks the box because 40 is not 1, and never touches the slider. A test written that way would probably fail on a file comparison, a long way from the actual mistake.

I considered an enum for the check box with a separate quality argument. That names the first parameter, but the quality still needs a value meaning "unchanged", and the order of the parameters still forces a placeholder on a call that sets only the quality. A small struct of answers has the same trouble with its quality member. An optional type would express it, but I do not want a test helper to depend on a newer language standard than the file otherwise needs.

The simpler way is to let the caller act on the dialog. answerQuality takes a std::function<void(QualityDlg*)> named adjust, which defaults to nullptr, and runs it between noting the dialog's state and accepting it. testsupport::whenShown already takes a callable that receives the dialog, so this follows an idiom the tests have. The two controls, keepUnchangedCheckBox and qualityBox, are public members of QualityDlg, and the helper itself uses them in the same way, so the callers need nothing extra.

With that, the call for quality 40 passes a lambda that calls setChecked(false) on the check box and then setValue(40) on the slider. Those are the two calls the helper makes today for 0 and 40, in the same order. The call for quality 60 passes a lambda that only calls setValue(60), which is what the helper does today for -1 and 60. The slip answerQuality(window, 40) no longer compiles, because 40 is not something that can be called with a QualityDlg*.

The moment at which adjust runs matters. The three assignments to shown must come first, since they record how the dialog came up, not what the test made of it. If adjust ran earlier, unchecking the box would make shown->checked false, and qualityEnabled would probably become true, because the dialog disables the quality control while the choice to keep areas is taken. So adjust goes exactly where the two conditional blocks are now, just before dialog->accept(). An empty adjust is skipped, so a call that passes only the window still accepts the dialog as it came up.

The callable is copied into the polling lambda, just as the two integers are today. That is necessary because whenShown runs its action later from a timer, after answerQuality has returned. The lambdas at the two call sites capture nothing, so they hold no reference that could go stale. The file starts to use std::function by name, so it should include <functional> directly and not rely on a support header for it.

For the rows, Qt Test can carry any type known to the meta-type system, so Q_DECLARE_METATYPE(NoKeeping) is enough for addColumn<NoKeeping>() and QFETCH(NoKeeping, how). The macro has to stand at global scope and ahead of the first use of the type as a column, so it belongs directly under the enum, which is already declared between the test functions. The row "PNG source", for example, stores the integer 2 today and is cast back to NoKeeping::PngSource; afterwards it stores NoKeeping::PngSource, and switch (how) reaches the same case. The row names and their order stay as they are.

No new test is called for, because this changes how the tests are written and not what they verify. What has to hold is that the five rows still run under their names, that the dialog is still accepted at quality 40 with the box unchecked in one test and at quality 60 with the box untouched in the other, and that the saved files are still compared with ordinary saves at those qualities. The existing checks cover this: if an adjustment were lost, the file would not be saved at the quality of the ordinary file it is compared with.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #if defined(Q_OS_UNIX)
@@ -58,19 +59,18 @@
     bool qualityEnabled = false;
 };
 
-// Accepts the next quality dialog, noting what it showed; sets the check box
-// and the quality first when asked to.
-std::shared_ptr<QualityShown> answerQuality(QObject* owner, int keep = -1, int quality = 0)
+// Accepts the next quality dialog, noting what it showed. adjust, when given,
+// sets the dialog's controls as the user would: after what it showed is noted
+// and before it is accepted.
+std::shared_ptr<QualityShown> answerQuality(QObject* owner, std::function<void(QualityDlg*)> adjust = nullptr)
 {
     auto shown = std::make_shared<QualityShown>();
-    testsupport::whenShown<QualityDlg>(owner, [shown, keep, quality](QualityDlg* dialog) {
+    testsupport::whenShown<QualityDlg>(owner, [shown, adjust](QualityDlg* dialog) {
         shown->offered = dialog->keepUnchangedCheckBox->isVisible();
         shown->checked = dialog->keepUnchangedCheckBox->isChecked();
         shown->qualityEnabled = dialog->qualityBox->slider->isEnabled();
-        if (keep >= 0)
-            dialog->keepUnchangedCheckBox->setChecked(keep == 1);
-        if (quality > 0)
-            dialog->qualityBox->slider->setValue(quality);
+        if (adjust)
+            adjust(dialog);
         dialog->accept();
     });
     return shown;
@@ -342,7 +342,10 @@
     const QString ordinary = folder->filePath(QStringLiteral("ordinary.jpg"));
     QVERIFY(PhotoWriter::write(*window->canvas->image, ordinary, 40, window->exifCopy, false));
     testsupport::chooseFile(window, path, JpegFilter);
-    const auto shown = answerQuality(window, 0, 40);
+    const auto shown = answerQuality(window, [](QualityDlg* dialog) {
+        dialog->keepUnchangedCheckBox->setChecked(false);
+        dialog->qualityBox->slider->setValue(40);
+    });
 
     QVERIFY(window->saveAs());
 
@@ -351,27 +354,29 @@
     QCOMPARE(contentOf(path), contentOf(ordinary));
 }
 
+// Why the unchanged MCUs cannot be kept; a column type of the test below.
 enum class NoKeeping { Pasted, Installed, PngSource, SourceChanged, SourceDeleted };
+Q_DECLARE_METATYPE(NoKeeping)
 
 void TestJpegSave::saveAs_Should_SaveAsToday_When_KeepingCannotApply_data()
 {
-    QTest::addColumn<int>("how");
-
-    QTest::newRow("pasted photo") << int(NoKeeping::Pasted);
-    QTest::newRow("another photo installed over it") << int(NoKeeping::Installed);
-    QTest::newRow("PNG source") << int(NoKeeping::PngSource);
-    QTest::newRow("source changed since opening") << int(NoKeeping::SourceChanged);
-    QTest::newRow("source deleted") << int(NoKeeping::SourceDeleted);
+    QTest::addColumn<NoKeeping>("how");
+
+    QTest::newRow("pasted photo") << NoKeeping::Pasted;
+    QTest::newRow("another photo installed over it") << NoKeeping::Installed;
+    QTest::newRow("PNG source") << NoKeeping::PngSource;
+    QTest::newRow("source changed since opening") << NoKeeping::SourceChanged;
+    QTest::newRow("source deleted") << NoKeeping::SourceDeleted;
 }
 
 // No check box, and exactly the file the ordinary save writes at the
 // dialog's quality.
 void TestJpegSave::saveAs_Should_SaveAsToday_When_KeepingCannotApply()
 {
-    QFETCH(int, how);
+    QFETCH(NoKeeping, how);
     const QString source = copyFixture(Cat);
     openFilled(source);
-    switch (NoKeeping(how)) {
+    switch (how) {
     case NoKeeping::Pasted:
         // The filled photo, pasted again: the file it came from is not its
         // source any more.
@@ -406,7 +411,9 @@
     const QString ordinary = folder->filePath(QStringLiteral("ordinary.jpg"));
     QVERIFY(PhotoWriter::write(*window->canvas->image, ordinary, 60, window->exifCopy, false));
     testsupport::chooseFile(window, path, JpegFilter);
-    const auto shown = answerQuality(window, -1, 60);
+    const auto shown = answerQuality(window, [](QualityDlg* dialog) {
+        dialog->qualityBox->slider->setValue(60);
+    });
 
     QVERIFY(window->saveAs());
 
